The tab control's test leaves much of the selection unchecked. At the start and after a selection from code, it looks at the background of one button only, so a second button that stays highlighted goes unnoticed. Title colours are not checked at all, although the tab takes a separate title colour for the normal and the selected state. The test also always opens the tab on its first item. Please make the tests confirm that exactly one item looks selected, in background and in title, at the start, after a tap and after a selection from code, including a tab that opens on another item.

The tab test passes four colours to `setItemsWithTitle`: a normal and a selected colour for the item, then a normal and a selected colour for the title. The assertions that follow read only `backgroundColor()`. Half of the colours that the tab receives are therefore never compared with anything, and a button whose title cannot be read against its background would still satisfy the test.

The background checks are also uneven. After the tap on `buttons[2]`, all three buttons are examined. Before the tap only `buttons[0]` is examined, and after `setTabStateIndex(1)` only `buttons[1]`. The last case matters most, because selecting from code has to clear the previously selected item as well as colour the new one, and only the second half of that is asserted.

An example shows the gap. Suppose `setTabStateIndex(1)` coloured `buttons[1]` black but forgot to restore `buttons[2]`, which the tap had just turned black. The present line compares `buttons[1]->backgroundColor()` with `selected`, finds black and passes with two highlighted items on screen. With a check over all the buttons, the one at position 2 is expected to have the white `normal` background, so its black background makes the test fail.

A second example concerns titles. The test passes `selected` as the normal title colour and `normal` as the selected one, so the selected item should show a white title on black. If the first button kept a black title, the present check at the start would still pass, since it sees only the black background. Comparing `currentTitleColor()` with the selected title colour expects white and reports the mismatch.

The remaining gap is the last argument of `setItemsWithTitle`, called `selectItemNumber` in the control's header. The test passes 0 there. A tab that ignored the argument and always opened on its first item would behave identically, so nothing shows that the value has any effect. Opening a tab with 1 settles that. I read the argument as a zero-based position, because 0 selects the first button today and the tap callback reports positions in the same way.

I could repeat the two comparisons for three buttons at each point where the selection changes, but that is six assertions each time, and the uneven coverage probably came from avoiding exactly that. One helper, `expectOnlySelected`, states the rule once: the button at the given index has the selected colours and every other button has the normal ones. The call sites then say only which item should be selected.

The helper needs the four colours together, and four loose `ui::Color` parameters would be easy to swap. I group them in a small `TabColors` struct with fields in the order in which `setItemsWithTitle` takes them. Tests can then pass the same values to the control and to the check. The existing test keeps its `normal` and `selected` variables and builds the struct from them, so its call to the control does not change.

A new test for another opening item also needs the list of buttons, and the sorting loop that finds it sits inside the existing test. I move that loop into `partsOf`, which returns the buttons and the separators. It keeps the rule that whatever is not a button counts as a separator, because the count of separators depends on it. The existing test unpacks the result into the same two names, so its assertions about frames, tags and separators read as before.

A loop inside a helper brings two risks. If the index is out of range, no button is expected to be selected, and with an empty list nothing is compared at all. The helper therefore first expects the index to be below the number of buttons. The other risk is a failure message that points into the helper without naming the button, so I add a `SCOPED_TRACE` with the button's position and the expected selection.

The new test opens the tab on item 1 and taps items 2, 0 and 1 in that order. Each tap lands on an item that is not selected at that moment, so I make no claim about tapping the selected item again, which the control's header does not describe. The callback should have collected 2, 0, 1 by the end. Then `setTabStateIndex(0)` should move the selection to the first item and leave the number of reports at three, in line with the header's remark that it selects without telling the delegate.

The colours in the new test all differ from one another, unlike those in the existing one. There, black is both the selected item colour and the normal title colour, and white fills the other two roles, so a control that confused two arguments of equal value would look correct. With a light grey, red, a dark grey and white, any such exchange gives at least one button a colour that the helper does not expect.

No existing expectation is lost. The three background comparisons after the tap are contained in the call for index 2, and the single comparisons before the tap and after the selection from code are contained in the calls for 0 and 1. The title comparisons rest on `currentTitleColor()`, which the toolkit documents as the colour for the button's current state, with the normal state's colour as the fallback. That holds whether the tab changes the normal title colour or uses the button's selected state, so the tests pin down what a player sees and leave the control free in how it gets there.

@@ -30,6 +30,38 @@
     ge::RefPtr<ui::Window> window;
 };
 
+// The subviews of a tab, sorted by type.
+struct TabParts {
+    std::vector<ui::Button*> buttons;
+    std::vector<ui::View*> separators;
+};
+
+TabParts partsOf(const KSTab& tab) {
+    TabParts parts;
+    for (const auto& view : tab.subviews()) {
+        // Whatever is not a button counts as a separator, so a stray view upsets their count.
+        if (auto* button = dynamic_cast<ui::Button*>(view.get())) parts.buttons.push_back(button);
+        else parts.separators.push_back(view.get());
+    }
+    return parts;
+}
+
+// The colours of a tab's items, in the order setItemsWithTitle takes them.
+struct TabColors {
+    ui::Color normalItem, selectItem, normalTitle, selectTitle;
+};
+
+// The button at `index` has the selected colours, background and title, and every other button
+// has the normal ones.
+void expectOnlySelected(const std::vector<ui::Button*>& buttons, size_t index, const TabColors& colors) {
+    EXPECT_LT(index, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i) + ", expected selection " + std::to_string(index));
+        EXPECT_EQ(buttons[i]->backgroundColor(), i == index ? colors.selectItem : colors.normalItem);
+        EXPECT_EQ(buttons[i]->currentTitleColor(), i == index ? colors.selectTitle : colors.normalTitle);
+    }
+}
+
 // Three items share a width of 300, so each button is 100 wide and the separators are centred on
 // the inner borders, 100 and 200. There is one separator fewer than items.
 TEST_F(WidgetsTest, TabItemsSeparatorsAndSelection) {
@@ -38,14 +70,8 @@
     ge::RefPtr<KSTab> tab = KSTab::create({0, 100, 300, 40}, 2, line);
     window->addSubview(tab.get());
     tab->setItemsWithTitle({"全部", "未用", "已用"}, normal, selected, selected, normal, 14, 0);
-    std::vector<ui::Button*> buttons;
-    std::vector<ui::View*> separators;
-    for (const auto& view : tab->subviews()) {
-        // Sorts the subviews by type: whatever is not a button counts as a separator, so a stray
-        // view would upset the count below.
-        if (auto* button = dynamic_cast<ui::Button*>(view.get())) buttons.push_back(button);
-        else separators.push_back(view.get());
-    }
+    const TabColors colors{normal, selected, selected, normal};
+    const auto [buttons, separators] = partsOf(*tab);
     ASSERT_EQ(buttons.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buttons[i]->frame().x, 100.0 * i);
@@ -55,7 +81,7 @@
     EXPECT_EQ(separators[0]->frame().midX(), 100);
     EXPECT_EQ(separators[1]->frame().midX(), 200);
     // The first item is selected from the start, before any tap.
-    EXPECT_EQ(buttons[0]->backgroundColor(), selected);
+    expectOnlySelected(buttons, 0, colors);
 
     std::vector<long> reported;
     tab->didSelectedItemNumber = [&](KSTab*, long index) { reported.push_back(index); };
@@ -63,14 +89,12 @@
     ASSERT_TRUE(driver.tap(buttons[2]));
     // The callback reports the position, 2, and not the button's tag, 1002.
     EXPECT_EQ(reported, std::vector<long>{2});
-    EXPECT_EQ(buttons[2]->backgroundColor(), selected);
-    EXPECT_EQ(buttons[0]->backgroundColor(), normal);
-    EXPECT_EQ(buttons[1]->backgroundColor(), normal);
+    expectOnlySelected(buttons, 2, colors);
 
     // Selecting from code recolours the buttons but does not call back, so the count of reports
     // stays at one.
     tab->setTabStateIndex(1);
-    EXPECT_EQ(buttons[1]->backgroundColor(), selected);
+    expectOnlySelected(buttons, 1, colors);
     EXPECT_EQ(reported.size(), 1u);
 
     // The edge cases: a single item fills the whole width with no separator, and an empty list
@@ -82,6 +106,33 @@
     ge::RefPtr<KSTab> none = KSTab::create({0, 0, 300, 40}, 1, line);
     none->setItemsWithTitle({}, normal, selected, selected, normal, 14, 0);
     EXPECT_TRUE(none->subviews().empty());
+}
+
+// The tab opens on the item it is given, and the selection then follows each tap. The four colours
+// all differ, so one that is used in the wrong place shows.
+TEST_F(WidgetsTest, TabOpensOnTheGivenItemAndFollowsTaps) {
+    const TabColors colors{ui::Color::white(0.9), ui::Color::red(), ui::Color::white(0.2), ui::Color::white(1.0)};
+    ge::RefPtr<KSTab> tab = KSTab::create({0, 100, 300, 40}, 2, ui::Color::black());
+    window->addSubview(tab.get());
+    tab->setItemsWithTitle({"全部", "未用", "已用"}, colors.normalItem, colors.selectItem, colors.normalTitle,
+                           colors.selectTitle, 14, 1);
+    const std::vector<ui::Button*> buttons = partsOf(*tab).buttons;
+    ASSERT_EQ(buttons.size(), 3u);
+    expectOnlySelected(buttons, 1, colors);
+
+    std::vector<long> reported;
+    tab->didSelectedItemNumber = [&](KSTab*, long index) { reported.push_back(index); };
+    ui::ViewDriver driver;
+    for (size_t index : {2u, 0u, 1u}) {
+        ASSERT_TRUE(driver.tap(buttons[index]));
+        expectOnlySelected(buttons, index, colors);
+    }
+    EXPECT_EQ(reported, (std::vector<long>{2, 0, 1}));
+
+    // Selecting from code moves the selection off the tapped item, again without a report.
+    tab->setTabStateIndex(0);
+    expectOnlySelected(buttons, 0, colors);
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(WidgetsTest, ProgressCaptionCyclesItsDots) {
